A row of the download pane shows a percentage but nowhere says how big the video is. Its tip has only the title, the file's name and, after a failure, the reason, although the download record already holds the total size. Someone short of disk space, or on a slow line, cannot tell whether 37% means ten megabytes left or a thousand.

The tip should also tell the file's size in readable units and, for a partly fetched download, roughly how much has come. Rows whose size is unknown should keep the tip they have today.

The row keeps an ItemDownloadRecord in m_row, and that record carries total_size in bytes next to percent and status. SetRow stores the record and writes the percentage into m_percent, but total_size goes no further than m_row. The tip built in TellTip consists of the title, then m_file_name if there is one, then m_failure if the row has not finished. So the size is already in the widget, and only the text that would show it is missing.

A percentage alone does not answer the practical question. At 37% of a 20 MB clip the rest is a short wait, while at 37% of a 3 GB file it may be an evening and a disk-space problem. The same gap exists once the download has finished, because the row then says that it finished but not how much room the file takes.

I put the size in the tip and not in the row itself. The note line has settled meanings, namely finished, waiting or the reason for a failure, and ShowNote picks its colour and visibility from those three. Putting a size there on running rows would make the note appear where it is hidden today. The tip already exists to hold what does not fit, so one more line there disturbs nothing in the layout.

The size line goes between the file's name and the failure reason. It describes the file, so it belongs beside the name, and the reason stays the last line, as it is now. I leave the title's handling alone: it still starts the tip, even when it is empty.

The text needs no new translated string. A phrase such as "16.8 of 45.6 MB" would need an entry in the text resources, which are looked up by numeric id through LoadText, and I have no id for it. A slash between two amounts reads the same in any language, and the unit names GB, MB, KB and B are common enough to stand as literals.

The amount fetched is derived from percent, since the record has no count of received bytes. That makes it accurate only to one percent of the total, which is why the task says "roughly". I compute it as total_size times percent divided by 100 in 64-bit integers. With percent below 100, the product overflows only for totals above about ninety petabytes, so no special arithmetic is needed.

Each amount gets the largest unit that it fills at least once. If both amounts used the total's unit, 1% of a 3 GB file would read "0.0 / 3.0 GB", which tells nothing. With its own unit that amount reads "30.7 MB / 3.0 GB". When both amounts land in the same unit, the unit is named once, after the total. Values below 100 show one decimal and larger ones show none, while plain bytes are always whole. Everything is cut down and not rounded up, so a file just under 1 GB reads as 1023 MB and not as 1024 MB.

Take a running row with total_size 47841280, percent 37, title "Clip" and file name "clip.mp4". Today its tip is "Clip" and "clip.mp4" on two lines. With the change a third line says "16.8 / 45.6 MB": the total is 45.625 MB, and 37% of it is 17701273 bytes, or about 16.88 MB, both cut to one decimal. If the same row fails, the reason follows as a fourth line.

When the same row finishes, the third line becomes just "45.6 MB", because a finished file has no part worth telling. The same short form serves an unfinished row at 0%, where "0 B / 45.6 MB" would only be noise, and one at 100% whose status has not caught up yet. A waiting row that was partly fetched earlier does show its part. That is useful, because ShowNote hides the percentage while a row waits.

A total_size of 0 or less means that the size is not known, and 0 is the record's default. In that case size_line returns an empty string and TellTip skips it, so such a row keeps exactly the tip it has now. I also keep the early return for a row without m_note, so the device page's rows, which drop their note, still set no tip from here.

No new refresh path is needed. SetRow already calls ShowNote after storing the record, and ShowNote ends by telling the tip, so the size line follows every new state that the download logic passes in. I note this in SetRow, because the dependency becomes more important once the tip contains a value that changes with the percentage. Whether a tip that is already open repaints as its text changes is up to the toolkit and still has to be checked, but the next time it opens it is probably current.

The question of whether a row has finished is now asked in three places: the choice of the note, the failure line of the tip, and the size line. I give it one small helper, has_finished, which compares the status with FinishedState exactly as the two existing conditions do. The note and the failure line therefore behave as before, and the three answers cannot drift apart.

In TellTip the separate conditions for the optional lines become one loop that appends each non-empty line after a line break. For a row without a size it gives the same string as today: the name first, then the reason, with an empty one skipped. It does copy a few short strings per update, which is negligible next to drawing the row.

Tests should pin down the tip's full text for a few records. The 37% row should give "16.8 / 45.6 MB" after the file's name, and the finished one "45.6 MB". A 3221225472-byte file at 1% should give "30.7 MB / 3.0 GB", which covers the case of two units. A record with total_size 0 should give only the title, the name and any reason. One more check should set a failure on a row with a known size and expect the reason on the last line.

@@ -9,8 +9,10 @@
 
 #include "platform/base/Utf.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <string>
 
 namespace UI {
 
@@ -26,10 +28,72 @@
 constexpr int FinishedText = 7120;
 constexpr int WaitingText = 7121;
 
+// The units a file's size is told in, the largest first; the last one, the
+// byte, takes whatever the others leave.
+struct size_unit {
+    std::int64_t bytes;
+    const char16_t* name;
+};
+constexpr size_unit size_units[] = {
+    {std::int64_t{1} << 30, u"GB"},
+    {std::int64_t{1} << 20, u"MB"},
+    {std::int64_t{1} << 10, u"KB"},
+    {1, u"B"},
+};
+// From this many units on a size is told without a decimal.
+constexpr std::int64_t whole_from = 100;
+
 std::u16string text_of(int id)
 {
     const d3dresMgr* manager = d3dresMgr::Instance();
     return manager ? manager->LoadText(id) : std::u16string();
+}
+
+bool has_finished(const ItemDownloadRecord& row)
+{
+    return row.status == wdownloadlistitem::FinishedState;
+}
+
+// The largest unit the size fills at least once.
+const size_unit& unit_of(std::int64_t bytes)
+{
+    const size_unit* unit = size_units;
+    while (unit->bytes > 1 && bytes < unit->bytes) ++unit;
+    return *unit;
+}
+
+// The size in the unit, cut and never rounded up: a file just short of
+// 1 GB is 1023 MB, not 1024.
+std::u16string number_text(std::int64_t bytes, const size_unit& unit)
+{
+    const std::int64_t whole = bytes / unit.bytes;
+    std::string digits = std::to_string(whole);
+    if (unit.bytes > 1 && whole < whole_from) {
+        digits += "." + std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+    }
+    return plat::utf8_to_utf16(digits);
+}
+
+std::u16string size_text(std::int64_t bytes)
+{
+    const size_unit& unit = unit_of(bytes);
+    return number_text(bytes, unit) + u" " + unit.name;
+}
+
+// The tip's line about the file's size: "45.6 MB", or "16.8 / 45.6 MB" while
+// only a part of it is there; empty when the size is not known. The part is
+// reckoned from the percentage, so it is right to a hundredth of the file.
+std::u16string size_line(const ItemDownloadRecord& row)
+{
+    if (row.total_size <= 0) return {};
+    const std::u16string total = size_text(row.total_size);
+    if (has_finished(row) || row.percent <= 0 || row.percent >= 100) return total;
+    const std::int64_t part = row.total_size * row.percent / 100;
+    // A unit both share is named once; a small part of a large file keeps
+    // its own, or it would read 0.0.
+    const size_unit& unit = unit_of(part);
+    const bool shared = &unit == &unit_of(row.total_size);
+    return (shared ? number_text(part, unit) : size_text(part)) + u" / " + total;
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
 {
     m_row = row;
     m_percent->SetText(plat::utf8_to_utf16(std::to_string(row.percent) + "%").c_str());
+    // This tells the tip anew too: its size line follows the percentage.
     ShowNote();
     Invalidate();
 }
@@ -162,7 +227,7 @@
 void wdownloadlistitem::ShowNote()
 {
     if (!m_note) return;
-    const bool finished = m_row.status == FinishedState;
+    const bool finished = has_finished(m_row);
     const bool waiting = !finished && m_failure.empty() && m_waiting;
     const std::u16string note = finished ? text_of(FinishedText) : waiting ? text_of(WaitingText) : m_failure;
     m_note->SetText(note.c_str());
@@ -179,13 +244,17 @@
     TellTip();
 }
 
+// The whole title, then a line each for the file's name, its size and why the
+// download failed, as far as they are known.
 // A row without a note (the device page's) tells nothing.
 void wdownloadlistitem::TellTip()
 {
     if (!m_note) return;
     std::u16string tip = m_title->GetText();
-    if (!m_file_name.empty()) tip += u"\n" + m_file_name;
-    if (m_row.status != FinishedState && !m_failure.empty()) tip += u"\n" + m_failure;
+    const std::u16string failure = has_finished(m_row) ? std::u16string() : m_failure;
+    for (const std::u16string& line : {m_file_name, size_line(m_row), failure}) {
+        if (!line.empty()) tip += u"\n" + line;
+    }
     SetText(tip.c_str());
 }
 
